Channel takes a held message off its queue and adjusts the held byte count in two separate places, and handOutHeld() repeats a deletion check that handOut() already makes. Keep that bookkeeping in one place, without changing behaviour, so the count cannot drift from the queue.

Both handOutHeld() and the loop in dispatch() remove the front of m_held, subtract its size from m_heldBytes and pass it to handOut(). The two steps belong together: heldBytes() is built on m_heldBytes and is meant to respect kMaxHeld, so a later change to only one of the copies would let the count drift from the queue. handOutHeld() also keeps its own QPointer and tests `!self` after the call. That test can never decide anything, because handOut() returns `self && !m_closed` and so already yields false once a handler has deleted the channel.

The tempting shortcut is to let dispatch() call handOutHeld(), but that would change behaviour. dispatch() tests m_holding before each held message, so a handler that starts a new hold stops the rest from going out, whereas handOutHeld() hands messages out even while a hold lasts. I therefore share only the step that takes one message and leave both loops as they are. The step needs just the list and the counter, so a file-local function that takes both by reference is enough, and the class declaration stays untouched.

With messages of 100 and 40 bytes held, m_heldBytes is 140. Today either loop lowers it to 40 before the first message is handled and to 0 before the second, and the shared function gives the same values in the same order. If the first handler deletes the channel, handOut() returns false and handOutHeld() returns without touching a member, both now and afterwards. If the handler only closes the channel, the 40-byte message stays in the list in both versions.

The taken QByteArray becomes a temporary passed as a QByteArrayView. It lives until the full expression containing the handOut() call ends, so the view stays valid while the handlers run. Since handOutHeld() now relies on the return value alone, I state its meaning in a comment at the return in handOut(). Tests should pin down the order and heldBytes() across two held messages, a handler that holds again during dispatch(), and one that deletes the channel inside handOutHeld().

@@ -234,13 +234,18 @@
     });
 }
 
+// Takes the oldest held message out of the list and out of the count of its bytes.
+static QByteArray takeHeld(QList<QByteArray> &held, qsizetype &heldBytes)
+{
+    QByteArray first = held.takeFirst();
+    heldBytes -= first.size();
+    return first;
+}
+
 void Channel::handOutHeld()
 {
-    QPointer<Channel> self(this);
     while (!m_held.isEmpty() && !m_closed) {
-        const QByteArray next = m_held.takeFirst();
-        m_heldBytes -= next.size();
-        if (!handOut(next) || !self)
+        if (!handOut(takeHeld(m_held, m_heldBytes)))
             return;
     }
 }
@@ -250,6 +255,8 @@
     QPointer<Channel> self(this);
     m_bytesHandled += whole.size();
     emit message(whole);
+    // False once a handler has closed or deleted the channel: the caller then stops,
+    // and touches no member before it knows that the channel still exists.
     return self && !m_closed;
 }
 
@@ -270,9 +277,7 @@
             return done();
         // Messages held during a hold go first, in their order.
         if (!m_holding && !m_held.isEmpty()) {
-            const QByteArray first = m_held.takeFirst();
-            m_heldBytes -= first.size();
-            if (!handOut(first))
+            if (!handOut(takeHeld(m_held, m_heldBytes)))
                 return done();
             continue;
         }
